When a zarn-config run started from a test does not start, crashes or hangs, the failure report joins the arguments with spaces and shows only the error output. An empty argument or one holding a space cannot be recognised, and whatever the program printed normally is left out. The report should show where such arguments begin and end, include both outputs, and say when either is empty.

When `fault` is set, `runZarnConfig` adds a failure made of the arguments, the fault, Qt's `errorString()` and `run.err`. The arguments go through `arguments.join(QLatin1Char(' '))`, which discards the boundaries between them. `run.out` is not part of the message at all, although the returned `ProgramRun` carries it. A test may go on to compare `out`, but nothing guarantees that it prints it, so the report itself should hold what is needed to understand a bad run.

The lost boundaries matter because the tests pass folders and texts to the program. With the arguments `a b` and `c`, the present message reads `zarn-config a b c`, exactly as it would for three separate arguments. With `a`, an empty string and `b`, the only trace of the empty argument is a doubled space. Under the new lines these become `zarn-config "a b" c` and `zarn-config a "" b`. A non-empty argument without white space or a double quote keeps its present form, so ordinary command lines stay easy to read.

I could quote with backslash escapes, as a shell or C++ literal would. However, Windows paths are full of backslashes, and escaping them would make a path differ from the one the test really passed. I therefore put double quotes around the argument and double any double quote inside it, which leaves backslashes alone. The result is meant for a reader and not for pasting into a particular shell. Quoting happens on a copy of each argument, so the list given to the process is not affected.

For the two outputs, an empty text deserves an explicit word. Today a run that printed no error output ends the message with `its error output: ` and then stops, which could be mistaken for a truncated report. The new message says `nothing` there, and non-empty text begins on its own line, so multi-line output keeps its layout. If a program writes `reading` to its standard output and then hangs, the present report omits that word, while the new one shows it under `its output:` and shows `nothing` for the error output. I do not trim the text, so output ending in a newline leaves a blank line before the next label, which is harmless.

Only the failure text changes. `run.out`, `run.err` and the status are returned as before, and a run without a fault still takes the `run.status = process.exitCode()` branch without any report. A test that matches the old message literally would notice, so that probably deserves a quick search. A useful check would force a failed run and pin down the quoting of an empty argument, one with a space and one with a double quote, along with both outputs and the word `nothing`.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// The arguments on one line, for a failure report. One that is empty or holds white space or a
+// double quote is put in double quotes, with those inside it doubled; backslashes stay as they are.
+QString shownArguments(const QStringList &arguments)
+{
+    QStringList shown;
+    for (QString argument : arguments) {
+        const bool needsQuotes = argument.isEmpty()
+            || std::any_of(argument.cbegin(), argument.cend(),
+                           [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+        if (needsQuotes) {
+            argument.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            argument = QLatin1Char('"') + argument + QLatin1Char('"');
+        }
+        shown << argument;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// What a program printed, for a failure report: on lines of its own, or the word that there was none.
+QString shownOutput(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : QLatin1Char('\n') + text;
+}
+
 // Wine, which stands in for Windows in the tests here, says so through an export of its ntdll.
 bool runsUnderWine()
 {
@@ -127,8 +151,10 @@
     if (!fault)
         run.status = process.exitCode();
     else
-        ADD_FAILURE() << "zarn-config " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << fault << " ("
-                      << process.errorString().toStdString() << "); its error output: " << run.err.toStdString();
+        ADD_FAILURE() << "zarn-config " << shownArguments(arguments).toStdString() << ": " << fault << " ("
+                      << process.errorString().toStdString() << ")\n"
+                      << "its output: " << shownOutput(run.out).toStdString() << "\n"
+                      << "its error output: " << shownOutput(run.err).toStdString();
     return run;
 }
 
